When a key-combination dialog opens on a saved combination, its combo boxes can only select entries that the lists already hold. A saved key that the list lacks leaves the key box empty, and saved modifiers that the list lacks show as the "none" entry. Reading the boxes back then yields a different combination from the saved one.

A saved key or modifier set that has a display text should appear selected and read back unchanged. If an entry already reads the same, that entry should stand for the saved value. Otherwise one extra entry goes at the end.

The problem sits at the end of both fill routines. FillKeyCombo looks through listedCodes for vk and sends CB_SETCURSEL only on a match, so a key that is absent from listedCodes leaves the combo without a selection. FillModifierCombo selects the entry whose bits are 0 as a fallback and replaces that selection only when some bits[i] equals mods. Its own comment says that modifiers outside the list leave the "none" entry selected.

That matters because the combos are more than a display. The item data of the selected entries is what the dialogs read back as the combination. A dialog opened on a saved combination with an unlisted part therefore shows something else, and confirming it probably stores that something else, although the user touched nothing.

A value can be missing from a list for two reasons. One is that the list never offers it: the modifier table has no combination of Alt with AltGr, for instance. The other is that its text repeats an earlier entry. FillKeyCombo rejects a key whose text is already listed, and BuildModifierList does the same for modifiers, as its header comment states. In the second case the user would recognise the entry, but it carries another code, so comparing codes alone misses it.

I could widen the fixed lists, but that is the wrong remedy. BuildModifierList and BuildKeyList have tests that call them directly, and their results are the general offer for every dialog. Offering Alt with AltGr or rare keys everywhere, only because one saved combination may contain them, would burden all users of the lists. The repeated texts would also remain unsolved. So I leave both builders alone and add the saved value at the point where the combo is filled and the saved value is known.

For an entry that reads the same as the saved value, there are two options: select it as it is, or select it and let it carry the saved code. Selecting it as it is looks right on screen but still changes the stored combination when the dialog is read. I let the entry take over the saved value instead. A second entry with an identical text would be worse, since the user could not tell the two apart, and the fill routines deliberately avoid such repeats. Where no entry reads the same, the saved value gets its own entry at the end, so the positions of the others do not move.

The modifier side needs a filter on what counts as a saved modifier set. The hot key dialog calls FillModifierCombo with -1 for mods when there is nothing to show, and as an unsigned value -1 has all bits set. A KeyCombo may also hold 0x10000 in mods, which marks a program command and is no modifier. KeepSavedModifiers therefore accepts a value only when it is non-zero and has no bit outside kModifierBits, which is the union of the Alt, Ctrl, Shift, Win and AltGr flags. Anything else leaves the list as BuildModifierList made it, with the "none" entry as the fallback.

The key side needs a similar bound. Callers pass -1 to select nothing, and 0 is the "none" entry, which may be left out on purpose when the combo shows a cue banner. KeepSavedKey returns -1 for everything outside 1 to 254, the range of virtual key codes. That also keeps out the marker 4096 that profile slots use in vk. A code for which KeyEntryText gives no text stays unselected as before, because an entry without a text would help nobody.

Take mods 0x40001, which is Alt with AltGr. Under the present lines no bits[i] equals it, the entry with bits 0 stays selected, and the combo's item data reads back as 0. Under the new lines 0x40001 passes the filter, since both bits lie in kModifierBits. If its text is new, it becomes the last entry with 0x40001 as its data, and the existing loop selects it because bits[i] now equals mods. If its text repeats an entry, that entry's bits become 0x40001 before the combo is filled, and the same comparison selects it.

Take a saved vk of 124 that does not occur in listedCodes, with 100 entries already in the combo. At present the loop finds nothing and no selection is made. With the change, selected is still -1 after the search, so KeepSavedKey formats the key. With a text that no entry has, it inserts the string at position 100, sets the item data to 124 and returns that index. For a vk that is in listedCodes the search finds its position and KeepSavedKey does not run, so the selection is the same as today.

The array sizes need attention. BuildModifierList can fill all kModifierEntryCount places, so the two local arrays in FillModifierCombo get one place more for the saved modifiers. Without it, a language in which all texts differ would push the extra entry past the end. The key side needs no larger array, because KeepSavedKey formats into its own buffer and the combo keeps a copy of the string. It also runs while the list's redraw is still off, so the extra entry costs no separate repaint, and the selection follows once everything is in.

Two existing comments need care. The one in FillModifierCombo says that unlisted modifiers leave the "none" entry selected, which would become false for ordinary modifier sets, so it has to name the remaining cases. The comment above FillKeyCombo should say that a missing key is added, while its remark about -1 stays valid.

A test should fill a dialog's combos with 0x40001 and an unlisted key that has a text, then check that ReadHotkeyFromCombos returns both values. It should also check that -1 for both arguments adds no entry and leaves the key unselected, and that mods 0x10000 still falls back to the "none" entry. A key whose text repeats a listed one deserves a case too: the number of entries must not grow, and the item data must be the saved code. The existing tests of the two list builders should pass untouched, since neither builder changes.

@@ -15,6 +15,10 @@
     0,       0x8,     0xA,     0xB,     0xF,     0x4000A, 0x4000E, 0xE,     0x9,     0xD,     0x40008, 0x4000C,
     0xC,     0x2,     0x3,     0x7,     0x40002, 0x40006, 0x6,     0x1,     0x5,     0x40000, 0x40004, 0x4,
 };
+
+// The bits that are modifiers. kModifierOrder has no combination of Alt with AltGr, though a saved
+// key combination may hold one.
+constexpr uint32_t kModifierBits = SHORTCUT_ALT | SHORTCUT_CTRL | SHORTCUT_SHIFT | SHORTCUT_WIN | SHORTCUT_ALTGR;
 
 // The 48-character buffer for the text plus two parentheses fits the 64 characters of out.
 void NoneText(wchar_t out[64]) {
@@ -49,6 +53,27 @@
     return FormatShortcutName(&slot, out, count);
 }
 
+// Makes sure that the list has an entry for the saved modifiers and returns the new count. An entry
+// that reads the same takes over the saved bits; otherwise a new one follows at the end, for which
+// the arrays must have room. Values that are no modifier set (0, -1 for "nothing saved", a program
+// command) change nothing.
+int KeepSavedModifiers(int mods, uint32_t* bits, wchar_t (*texts)[64], int count) {
+    uint32_t saved = static_cast<uint32_t>(mods);
+    if (!saved || (saved & ~kModifierBits)) return count;
+    for (int i = 0; i < count; ++i)
+        if (bits[i] == saved) return count;
+    wchar_t entry[64] = {};
+    if (!ModifierEntryText(saved, entry, 64, nullptr) || !entry[0]) return count;
+    for (int i = 0; i < count; ++i) {
+        if (_wcsicmp(texts[i], entry) != 0) continue;
+        bits[i] = saved;
+        return count;
+    }
+    wcscpy_s(texts[count], 64, entry);
+    bits[count] = saved;
+    return count + 1;
+}
+
 // Formats one key without modifiers. FillKeyCombo leaves out a key for which this returns false or
 // an empty text.
 bool KeyEntryText(int vk, wchar_t* out, unsigned count) {
@@ -61,6 +86,24 @@
     ShortcutSlot slot = {};
     slot.vk = vk;
     return FormatShortcutName(&slot, out, count);
+}
+
+// Gives a saved key that is not among the listed codes its place in the combo and returns the index,
+// -1 when there is nothing to show. As with the modifiers, an entry that reads the same takes over
+// the saved code, and otherwise a new one follows at the end.
+int KeepSavedKey(HWND combo, int vk, const wchar_t* const* listed, int entries) {
+    // Virtual key codes run from 1 to 254; -1 and 0 stand for no key.
+    if (vk < 1 || vk > 254) return -1;
+    wchar_t text[128] = {};
+    if (!KeyEntryText(vk, text, 128) || !text[0]) return -1;
+    LRESULT index = -1;
+    for (int i = 0; i < entries && index < 0; ++i)
+        if (CompareStringOrdinal(listed[i], -1, text, -1, TRUE) == CSTR_EQUAL) index = i;
+    if (index < 0)
+        index = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(entries), reinterpret_cast<LPARAM>(text));
+    if (index < 0) return -1;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), vk);
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -214,8 +257,8 @@
     return true;
 }
 
-// Refills the combo and selects vk. Callers pass -1 to select nothing, because 0 would match the
-// "none" entry where that is listed.
+// Refills the combo and selects vk, which KeepSavedKey adds when the list lacks it. Callers pass -1
+// to select nothing, because 0 would match the "none" entry where that is listed.
 void FillKeyCombo(HWND dialog, int comboId, int vk, bool cueBanner, bool allowModifierKeys) {
     HWND combo = GetDlgItem(dialog, comboId);
     if (!combo) return;
@@ -259,10 +302,13 @@
         // display alone.
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), codes[i]);
     }
+    int selected = -1;
+    for (int i = 0; i < entries; ++i)
+        if (listedCodes[i] == vk) selected = i;
+    if (selected < 0) selected = KeepSavedKey(combo, vk, listed, entries);
     SetComboListRedraw(combo, true);
     // Selected once all are in: an insertion before the selection would move it.
-    for (int i = 0; i < entries; ++i)
-        if (listedCodes[i] == vk) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (selected >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SetDropDownLength(combo);
 }
 
@@ -284,16 +330,18 @@
     if (combo) {
         PrepareCombo(combo);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        uint32_t bits[kModifierEntryCount];
-        wchar_t texts[kModifierEntryCount][64];
+        // One place more than the list can fill, for saved modifiers that it lacks.
+        uint32_t bits[kModifierEntryCount + 1];
+        wchar_t texts[kModifierEntryCount + 1][64];
         int count = BuildModifierList(ModifierEntryText, nullptr, bits, texts);
+        count = KeepSavedModifiers(mods, bits, texts, count);
         for (int i = 0; i < count; ++i) {
             LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
             if (index < 0) continue;
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(bits[i]));
             // The entry without modifiers comes first in kModifierOrder and is selected as the
-            // fallback; a later match replaces it. Modifiers that are not in the list thus leave
-            // that entry selected.
+            // fallback; a later match replaces it. Only a value that KeepSavedModifiers does not
+            // take, such as -1 or a program command, thus leaves that entry selected.
             if (bits[i] == 0 || bits[i] == static_cast<uint32_t>(mods))
                 SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
